Running out of memory on the work queue is not reported as an outcome of the cryptor. If `process` or `complete` throws `std::bad_alloc`, or if the blocking call `synchronousResultForCryptor` cannot store an output chunk, the exception leaves the queued task, and neither the handler nor the blocked caller gets an error. In these cases the cryptor should finish with the format's existing memory failure code, -4302, passed to the handler's last call or returned by the blocking call. This matters most for large messages. Runs that do not exhaust memory should give the same results as today.

The cryptor reports every failure as an `ErrorPtr`: `process` and `complete` return one, and the queued task passes it to `cleanupAndNotifyWithError`. That works only when the subclass returns normally. Both functions append to `out`, a growing vector, so either can throw `std::bad_alloc`. The task in `addData` calls `process` directly in an `if` condition, and the task in `finish` calls `complete` just as directly. An exception from either one skips `cleanupAndNotifyWithError`, so the handler never gets its last call. What the queue then does with the exception still has to be checked, but it has no way to tell the handler anything.

The blocking call has the same gap in its own handler. That handler inserts each chunk into `run->result`, and the insertion can throw before `run->done.signal()` is reached. If this happens on the completing call, nothing signals the semaphore, and the caller probably waits forever unless the process is terminated first. The input to this function is one whole buffer, so the output can be large, and this is a realistic place for an allocation to fail.

The format already has `kFCCryptorMemoryFailure`, with the value -4302, among its status codes, so no new kind of error is needed. I want a small file-local helper, `outcomeOf`, that runs a step, returns its `ErrorPtr`, and turns `std::bad_alloc` into that error. The helper catches only this exception. Catching everything would force me to choose a code for failures I know nothing about, and it would hide programming mistakes behind a memory error.

One alternative is to wrap the whole body of each task in a `try` block. I reject it because the body also calls the user's handler through `deliver` or `cleanupAndNotifyWithError`. An exception from the handler would then be reported as a failure of the cipher, and the handler could be called again from the catch branch. Wrapping only `process` and `complete` keeps the two sources apart. Catching inside the subclasses would also work, but each of them would need the same code, whereas the shared tasks are the single point they pass through.

`finish` needs one more adjustment. The expression `error ? Bytes() : out` mixes a temporary with an lvalue, so it copies `out` even on success. That copy is an extra allocation the size of the final output, and it would lie outside the protected step. Clearing `out` on failure and then passing it by reference has the same effect for the handler without the copy. If `complete` succeeds with 48 bytes, the handler gets those 48 bytes both today and afterwards. If `complete` appends 16 bytes and then throws `std::bad_alloc`, the exception leaves the task today; afterwards the handler gets an empty buffer, and `error()` has code -4302.

In the blocking call, a chunk that cannot be stored leaves a hole in the result, so later chunks must not be appended after it. I record the memory error in `run->error`, release what has been collected, and skip further insertions. The cryptor itself still runs to completion, because the signal has to come from the call that arrives with `isFinished` set. Suppose the first chunk cannot be stored and the final chunk holds 48 bytes. Today the first insertion throws out of the handler. Afterwards the final call skips its 48 bytes and signals, and the caller gets -4302 instead of a truncated buffer.

Both errors can occur in one run: a chunk cannot be stored, and the cryptor later finishes with an error of its own. I let the cryptor's own error win, because it describes the message and is what the caller gets today whenever the run completes. When the cryptor has no error, the recorded memory error must survive, so `run->error` may be overwritten only by a non-null value.

Tests should use a small subclass whose `process` or `complete` throws `std::bad_alloc`. They should check that the handler's last call has an empty buffer and code -4302, that it comes exactly once, and that `synchronousResultForCryptor` returns the same code instead of blocking. A `complete` that appends bytes before throwing pins down that partial output is dropped. Existing tests already run encryptors and decryptors through the blocking call and compare error codes, and those results should not move.

@@ -4,11 +4,30 @@
  * the handler through `deliver`, or through `cleanupAndNotifyWithError` at the end or on failure;
  * both make a synchronous call on the response queue. The mutex guards the handler, the response
  * queue and the error, while `finished_` is also read without it. `synchronousResultForCryptor`
- * builds a blocking call on this same path.
+ * builds a blocking call on this same path. Running out of memory in `process` or `complete`, or
+ * while the blocking call collects its output, is reported as `kFCCryptorMemoryFailure`.
  */
 #include "storage/crypt/FCCryptor.h"
 
+#include <new>
+
 namespace quarra {
+
+namespace {
+
+// Runs `step` and returns its outcome, with an exhausted memory turned into the format's own error.
+// An exception that left a queued task would skip the handler's last call, and whoever waits for
+// that call would never learn of the failure.
+template <class Step>
+ErrorPtr outcomeOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fcError(kFCCryptorMemoryFailure);
+    }
+}
+
+}  // namespace
 
 FCCryptor::FCCryptor(const std::string& className, Handler handler)
     : queue_(DispatchQueue::serial("net.skelwyn." + className)),
@@ -55,7 +74,9 @@
             return;
         }
         Bytes out;
-        if (ErrorPtr error = self->process(data, out)) {
+        // Only the core's work is wrapped; an exception from the handler is not a cipher failure.
+        ErrorPtr error = outcomeOf([&] { return self->process(data, out); });
+        if (error) {
             self->cleanupAndNotifyWithError(std::move(error));
         } else if (!out.empty()) {
             self->deliver(out);
@@ -72,10 +93,13 @@
             return;
         }
         Bytes out;
-        ErrorPtr error = self->complete(out);
+        ErrorPtr error = outcomeOf([&] { return self->complete(out); });
         // On failure, any partial final output is dropped, and the handler's last call gets an
         // empty buffer along with the error.
-        self->cleanupAndNotifyWithError(error, error ? Bytes() : out);
+        if (error) {
+            out.clear();
+        }
+        self->cleanupAndNotifyWithError(std::move(error), out);
     });
 }
 
@@ -120,12 +144,24 @@
         ErrorPtr error;
     };
     auto run = std::make_shared<Run>();
-    // The handler appends every chunk it gets, but it signals only on the call that arrives with
-    // `isFinished` set, which is the completion.
+    // The handler appends every chunk until one cannot be stored; the output would have a hole
+    // after that, so what was collected is released and later chunks are skipped. It signals only
+    // on the call that arrives with `isFinished` set, which is the completion.
     bool started = cryptor && cryptor->setHandler([run](FCCryptor& self, const Bytes& chunk) {
-        run->result.insert(run->result.end(), chunk.begin(), chunk.end());
+        if (!run->error) {
+            run->error = outcomeOf([&]() -> ErrorPtr {
+                run->result.insert(run->result.end(), chunk.begin(), chunk.end());
+                return nullptr;
+            });
+            if (run->error) {
+                run->result = Bytes();
+            }
+        }
         if (self.isFinished()) {
-            run->error = self.error();
+            // The cryptor's own error says more about the message than a chunk that was not stored.
+            if (ErrorPtr error = self.error()) {
+                run->error = std::move(error);
+            }
             run->done.signal();
         }
     });
